The `kv server` command has no way to change the play rules of the servers it runs. A new player's starting golds and money, the most stamina a player holds, the seconds per restored point and the stamina cost of a campaign fight stay at their built-in defaults, although the server configuration has a setting for each. By default a campaign fight costs no stamina, so trying out stamina means changing code.

These five values should be options of `kv server`, with their defaults in the help. The start report should list the values that differ from the defaults. A fight cost above the maximum stamina should be refused with exit status 2. Runs without the options should behave as before.

The server command builds a `server::ServerConfig`, lays its own options over it and hands it to `LocalServers`. The options cover the listening address, the database, the starter texts and the hash cost. They do not cover the play rules, although `ServerConfig` has `startGolds`, `startMoney`, `maxStamina`, `staminaRestoreSeconds` and `stageFightStamina` as plain int members with defaults of 2000, 100, 100, 300 and 0. Whoever runs `kv server` therefore always gets those defaults.

The last of those defaults matters most. With `stageFightStamina` at 0 a campaign fight costs nothing, so the stamina maximum and the restore time have little to act on in a local run. To see a player run short of stamina, someone has to change a default and rebuild. That is a poor fit for a command that already lets its user replace the shop, the gift codes and the starter kit.

The direct way is to follow the existing pattern: one field per setting in `ServerArgs`, one assignment in `runServer` and one `add_option` call. Each of the five settings needs to be registered, copied and reported, though, so that pattern means fifteen places to keep in step. A setting that is registered but never copied would be accepted without a word and have no effect. I prefer one table, `kRuleOptions`, whose entries hold the option name, a pointer to the `ServerConfig` member, the permitted range and the help text. Three short loops over that table do the rest.

The parsed values need somewhere to live until the callback runs. I give `ServerArgs` a `server::ServerConfig` member called `rules`, and the options write straight into its members. The advantage over five new ints is that the defaults come from `ServerConfig` itself, so the command holds no second copy of 2000 or 300 that could drift. Most of that member goes unused, which could mislead a reader, so a comment says that just the settings in the table are taken from it. `capture_default_str` then shows the same defaults in the help.

I do not assign `rules` over the whole configuration. `kvServerConfig` has set the definitions path by then, and `runServer` has filled in its own settings, so a full assignment would wipe them out. `applyRules` copies just the members that the table names. The game command also takes its configuration from `kvServerConfig`, so I keep the new values out of that function, and the game command's configuration is not affected.

The ranges need some thought. Starting golds and money may be 0, because a player who starts with nothing is a sensible case to try. They stop at 1,000,000,000, which fits a 32-bit int and leaves room for what the player earns later. The stamina maximum and the restore time start at 1. A restore time of 0 seconds per point has no useful meaning, and the server probably divides by that value, so refusing it while parsing is the safe choice. The fight cost may be 0, since 0 is its default.

A range check on a single option cannot see a conflict between two of them. If a fight costs more than `maxStamina`, a player with full stamina still cannot pay for it, so the campaign is closed to everyone. `applyRules` therefore compares the two values before it copies anything, and it returns false with a reason when `stageFightStamina` is greater than `maxStamina`. The comparison is strict, because a cost equal to the maximum is playable: a full player can afford exactly one fight. It uses the effective values, so it also catches a high cost given without `--max-stamina`, and a lowered maximum that falls below the cost.

`runServer` reports that reason in the same way as a bad hash cost: a line on `std::cerr` that starts with `kv server:`, then a return of 2. The check runs before the signals are blocked and before any server object exists, so a refused run leaves nothing to clean up. The comment at the top of the file ties status 2 to a bad hash cost alone, so it has to mention the second cause as well.

Take `kv server --fight-stamina 10`. Today no such option is registered, so the command line parser should reject it as an unknown argument, and no run can have that cost. With the new lines `rules.stageFightStamina` becomes 10, the comparison with the default maximum of 100 passes, and `applyRules` copies 10 into the configuration given to `LocalServers`. The start report gains one line after the database line, which reads `rule`, some padding and then `--fight-stamina 10`.

Now take `kv server --fight-stamina 150`. The value lies within the option's own range, but 150 is greater than the default maximum of 100. The command prints `kv server: --fight-stamina 150 is above --max-stamina 100` and returns 2. With `--max-stamina 200` added, the comparison passes, and the report shows both options, the maximum first because that is the table's order.

The report lists a rule only when its value differs from a default-constructed `ServerConfig`. Scripts may read the account and game server URLs from this output, especially with port 0, so a run without the new options has to print the same three lines as today. A rule given explicitly at its default value is not listed either, which is right because nothing has changed. The rule lines have to come before `std::flush`, since the process waits for a signal afterwards and a reader on a pipe would otherwise not get them in time.

I leave `server-load` alone. Its clients loop over a login, the collection, the army and a change to the army, so stamina and starting golds have no bearing on what it measures. Offering the options there would suggest that they do. I still have to check that starting golds and money are applied only when a player is created, but `ServerConfig` describes them as what a new player starts with, and the help texts say the same. An existing database should then keep its players' balances.

A test should pin down four things. Without any of the options, the five settings keep the `ServerConfig` defaults and no rule line is printed. With an option given, the value reaches the matching setting, which catches a table entry that points at the wrong member. A cost of 100 against a maximum of 100 is accepted, while 101 gives status 2 before anything starts. Finally, `--stamina-restore 0` is refused during parsing.

@@ -2,8 +2,10 @@
  * Runs the local account and game servers until a signal arrives, and offers a load run against
  * such a pair. Both commands take their base configuration from kvServerConfig, which the game
  * command uses too, and add their own settings on top. runServer blocks the signals, starts the
- * servers, waits and then stops them in that order. A bad hash cost gives exit status 2, a failed
- * start of the server command 1.
+ * servers, waits and then stops them in that order. The server command can also change the play
+ * rules in kRuleOptions; the load run keeps their defaults. A bad hash cost, or a campaign fight
+ * that costs more stamina than a player can hold, gives exit status 2, a failed start of the
+ * server command 1.
  */
 #include "ServerCommand.h"
 
@@ -26,6 +28,34 @@
     std::string host = "127.0.0.1";
     std::string starterArmy, starterCollection, shop, giftCodes;
     std::string hashCost = "interactive";
+    // Holds the play rules while the command line is parsed. Only the settings in kRuleOptions
+    // are taken from it; being a ServerConfig, it brings their defaults along.
+    server::ServerConfig rules;
+};
+
+// A play rule the server command can change: its option, the setting behind it and the values
+// it may take.
+struct RuleOption {
+    const char* option;
+    int server::ServerConfig::*setting;
+    int lowest, highest;
+    const char* help;
+};
+
+// The options, the copy into the configuration and the start report all go through this table,
+// so a rule added here is complete. A restore time of 0 would give no meaningful rate, hence the
+// lower bound of 1.
+constexpr RuleOption kRuleOptions[] = {
+    {"--start-golds", &server::ServerConfig::startGolds, 0, 1000000000,
+     "golds a new player starts with"},
+    {"--start-money", &server::ServerConfig::startMoney, 0, 1000000000,
+     "money a new player starts with"},
+    {"--max-stamina", &server::ServerConfig::maxStamina, 1, 1000000,
+     "most stamina a player holds"},
+    {"--stamina-restore", &server::ServerConfig::staminaRestoreSeconds, 1, 86400,
+     "seconds until a point of stamina is restored"},
+    {"--fight-stamina", &server::ServerConfig::stageFightStamina, 0, 1000000,
+     "stamina a campaign fight costs"},
 };
 
 // "interactive" leaves the limits already in the configuration, and "min" replaces both with
@@ -39,6 +69,30 @@
         return true;
     }
     return false;
+}
+
+// Copies the play rules, and nothing else, from rules to c. The ranges of the options cannot see
+// that a fight costs more than a full player has, which would close the campaign to everyone;
+// that returns false with a reason and leaves the configuration unchanged.
+bool applyRules(const server::ServerConfig& rules, server::ServerConfig& c, std::string* error) {
+    if (rules.stageFightStamina > rules.maxStamina) {
+        *error = "--fight-stamina " + std::to_string(rules.stageFightStamina) +
+                 " is above --max-stamina " + std::to_string(rules.maxStamina);
+        return false;
+    }
+    for (const RuleOption& rule : kRuleOptions) c.*rule.setting = rules.*rule.setting;
+    return true;
+}
+
+// One line for each play rule that differs from its default, so that a run with the defaults
+// prints none.
+void printChangedRules(const server::ServerConfig& c, std::ostream& out) {
+    const server::ServerConfig defaults{};
+    for (const RuleOption& rule : kRuleOptions) {
+        const int value = c.*rule.setting;
+        if (value == defaults.*rule.setting) continue;
+        out << "rule           " << rule.option << " " << value << "\n";
+    }
 }
 
 int runServer(const KvOptions& options, const ServerArgs& a) {
@@ -60,6 +114,11 @@
         std::cerr << "kv server: --hash-cost is interactive or min\n";
         return 2;
     }
+    std::string ruleError;
+    if (!applyRules(a.rules, c, &ruleError)) {
+        std::cerr << "kv server: " << ruleError << "\n";
+        return 2;
+    }
 
     // The listeners' threads inherit this mask, so the signals reach only the wait below.
     sigset_t signals;
@@ -78,8 +137,9 @@
     // process now waits: a reader on a pipe would otherwise see nothing until the end.
     std::cout << "account server " << servers.accountBaseUrl() << "\n"
               << "game server    " << servers.gameBaseUrl() << "\n"
-              << "database       " << a.db << "\n"
-              << std::flush;
+              << "database       " << a.db << "\n";
+    printChangedRules(c, std::cout);
+    std::cout << std::flush;
     int received = 0;
     // sigwait needs the signals to be blocked already, and it stores the one that arrived, which
     // picks the word printed below.
@@ -114,6 +174,14 @@
     cmd->add_option("--shop", args->shop, "shop offers")->check(CLI::ExistingFile);
     cmd->add_option("--gift-codes", args->giftCodes, "gift codes")->check(CLI::ExistingFile);
     cmd->add_option("--hash-cost", args->hashCost, "password hashing cost: interactive (default) or min");
+    // The help shows the play rules under a heading of their own, with the defaults that
+    // ServerConfig gives them.
+    for (const RuleOption& rule : kRuleOptions) {
+        cmd->add_option(rule.option, args->rules.*rule.setting, rule.help)
+            ->check(CLI::Range(rule.lowest, rule.highest))
+            ->group("Play rules")
+            ->capture_default_str();
+    }
     cmd->callback([&options, &exitCode, args] { exitCode = runServer(options, *args); });
 
     auto load = std::make_shared<ServerLoadSettings>();
